The beach event's broken-pack cases only sample the loader's rules for a pack. The one truncated pack is cut to half its length, so a check that is wrong by a byte would go unnoticed. No case has a wave that is not a record, and no test shows that a pack with junk outside its assets still starts the beach. The damaged crab image is also found through a fixed offset and length, which go stale as soon as the bundle is repacked. Please cover these cases, and make the image case follow the bundle's manifest.

The broken-pack table has nine cases, and its comment names them: a missing pack, a half-length pack, overwritten image, music and sound bytes, and several bad stage files. Each case but the missing pack writes a pack into a temporary game folder, and every case opens the beach from such a folder and expects a certain reason. This covers the kinds of failure well, but it says little about where the limit between a good pack and a bad one lies.

The length rule shows this best. The header of PackLibrary says that a pack shorter than the end of its last slice fails the load before anything is read. Take a small pack with two slices, at bytes 16 to 99 and 120 to 199, so that it must have 200 bytes. The half-length case gives a file of 100 bytes. A loader that wrongly accepted 199 bytes would still refuse 100, and the present table would pass.

The same header also says what does not matter: bytes before the first slice and padding between slices are not looked at. None of the present table entries tests that side, because each of them expects a failure. If the loader began to check the header bytes, or demanded more length than the last slice needs, the table would still pass as long as the real pack met the stricter rule.

The image case has a different weakness. It seeks to 3449723 and writes 619 bytes of 'x', so it covers bytes 3449723 up to, but not including, 3450342. Both numbers are copies of facts that the manifest holds. If the bundle is packed again with another asset order, the junk lands on some other asset, and the test fails with a puzzling reason, or damages nothing that matters.

I fix the image case first because it is the smallest part. The stage cases already call damageSlot with an asset id, and that helper takes the slot's position and length from the manifest. The image case can pass "assets/bundle/beach/crab.png" with the text "not a picture". The slot then begins with the letter n, which no PNG file does, so the expected reason "it is not a PNG file" stays right. For a slot of 619 bytes, the 13 characters are followed by 606 spaces.

For the length limit I need the end of the last slice, and I compute it from the manifest as the largest sum of position and length. Taking the size of the real file and subtracting one would be simpler. But the real file may carry bytes after its last slice, and then a file one byte shorter would be perfectly good. With slicesEnd the case means exactly what the rule says: in the small example it gives 199 bytes, and the load must fail.

I use the maximum, not the last entry of the asset table, because nothing tells me that the table is ordered by position. The result is then right for any order. The expected reason is "is short", the same text as in the half-length case, since both break the same rule. I keep the half-length case too, because it still covers a badly truncated file.

The good side of the limit needs a pack that has exactly the required length and junk wherever no slice lies. One way is to copy the real pack and overwrite its gaps, but that means sorting the slices and tracking what is covered. Building it the other way round is simpler: I start with a string of '#' as long as slicesEnd and copy each slice from the real pack into its place. In the example, bytes 0 to 15 and 100 to 119 remain '#', and the file has 200 bytes.

That approach reads the whole pack into memory, which is acceptable for a test and keeps the code free of seeking. It also needs no special care if slices touch or overlap, since each one only puts back the bytes that the real pack has at the same position. If the real pack could not be read, the replacement would start beyond the end of an empty string and throw std::out_of_range, so the test would fail loudly instead of loading a file of '#'.

A pack that must load does not fit the broken-pack table, whose entries all carry a failure reason and a way of leaving the failed screen. So it gets a test of its own. It waits for the beach with the same limit of 600 frames, then expects 26 living shields and living enemies after 120 steps. The load test on the real bundle probably holds the same expectations, and the slices here are the same bytes, so the beach should start in the same way.

This new test and the table test both have to register a beach library for a temporary folder, start the mode selection and click its beach button. I move those steps into the BeachEventFlowTest fixture as openBeachFrom, which takes the root folder. The fixture's comment says it has no members, so it has to change as well. The mode selection is then held only by the host after the click.

The last gap concerns stage files. The header of EnemySpawner lists a wave that is not a record among the things load refuses, and gives the message form with the file and the wave number counted from 1. The present cases cover a top level that is not a list and a wave with 10001 enemies, but no entry of the wrong type. The new case writes a valid crab wave followed by the number 7, and expects "stage/beach_3.json: wave 2:".

I stop the expected text at the wave number because the header does not give the wording of the reason for this failure. Guessing it would make the test depend on something I have not checked. The number still matters: a reader that counted from 0 would say wave 1, and one that stopped at the valid first wave would not fail at all.

I put both new table entries at the end, so that the ways of leaving the failed screen keep their order: the last present entry uses Escape, and the new ones use Click and Tap. The comment above the table then counts eleven cases. std::max and the stream iterators call for the algorithm and iterator headers. The expected reasons of the present nine cases stay as they are, and no program code has to change for any of this.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,9 +30,20 @@
 
 namespace {
 
-// Fixture with no members of its own: it gives the event tests their own suite name over the
-// shared menu fixture, and the broken-pack tests derive from it.
-class BeachEventFlowTest : public menutest::MenuTest {};
+// Gives the event tests their own suite name over the shared menu fixture, and a way to open the
+// beach from a pack outside the real game folder; the broken-pack tests derive from it.
+class BeachEventFlowTest : public menutest::MenuTest {
+protected:
+    /// Registers a beach library that reads lib/beach.pak below `root`, in place of registerBeach, then
+    /// clicks the mode selection's beach button.
+    void openBeachFrom(const std::string& root) {
+        registry->addLibrary(std::make_shared<engine::PackLibrary>(
+            "beach", brakmor::ManifestResources::beachManifest(), root));
+        auto modes = std::make_shared<brakmor::ModeSelectState>();
+        host.start(modes);
+        click(*buttonWithParam(modes->layout(), "beach"));
+    }
+};
 
 } // namespace
 
@@ -196,8 +209,34 @@
     Way way;
 };
 
-// Nine cases: a missing pack, a half-length pack, overwritten image, music and sound bytes, and
-// stage files that fail to parse, have the wrong shape, or hold a wave the spawner refuses.
+/// Where the last slice of the beach bundle ends: the fewest bytes that a whole pack can have.
+std::size_t slicesEnd() {
+    std::size_t end = 0;
+    // The maximum, so that the order of the manifest's assets does not matter.
+    for (const auto& asset : brakmor::ManifestResources::beachManifest().assets)
+        end = std::max(end, static_cast<std::size_t>(asset.position) +
+                                static_cast<std::size_t>(asset.length));
+    return end;
+}
+
+/// Writes a pack to `pack` that ends with its last slice: the slices are those of the real pack, and every
+/// byte that belongs to no slice is '#'.
+void writeSlicesOverJunk(const std::filesystem::path& pack, const std::string& real) {
+    std::ifstream in(real, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(slicesEnd(), '#');
+    for (const auto& asset : brakmor::ManifestResources::beachManifest().assets) {
+        const auto position = static_cast<std::size_t>(asset.position);
+        const auto length = static_cast<std::size_t>(asset.length);
+        bytes.replace(position, length, whole, position, length);
+    }
+    std::ofstream out(pack, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Eleven cases: a missing pack, a half-length pack, a pack one byte short, overwritten image, music
+// and sound bytes, and stage files that fail to parse, have the wrong shape, or hold a wave that is
+// no record or that the spawner refuses.
 const BrokenPack kBrokenPacks[] = {
     {"Missing", [](const std::filesystem::path&, const std::string&) {}, "lib/beach.pak is missing",
      Way::Click},
@@ -211,12 +250,8 @@
      "is short", Way::Tap},
     {"DamagedImage",
      [](const std::filesystem::path& pack, const std::string& real) {
-         std::filesystem::copy_file(real, pack);
-         std::fstream file(pack, std::ios::binary | std::ios::in | std::ios::out);
-         // Writes 619 bytes of 'x' at this offset, over the crab image's slot.
-         file.seekp(3449723); // the crab's slot
-         const std::string junk(619, 'x');
-         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+         // Text where the PNG signature belongs.
+         damageSlot(pack, real, "assets/bundle/beach/crab.png", "not a picture");
      },
      "assets/bundle/beach/crab.png: it is not a PNG file", Way::Escape},
     // Damage that only a decoder or the stage reader notices.
@@ -262,6 +297,20 @@
      },
      "stage/beach_8.json: wave 1: A wave of 10001 enemies is more than the 10000 a wave may place",
      Way::Escape},
+    {"CutByOneByte",
+     [](const std::filesystem::path& pack, const std::string& real) {
+         std::filesystem::copy_file(real, pack);
+         // Only the last byte of the last slice is missing.
+         std::filesystem::resize_file(pack, slicesEnd() - 1);
+     },
+     "is short", Way::Click},
+    {"WaveNotARecord",
+     [](const std::filesystem::path& pack, const std::string& real) {
+         // The second wave is a number where a record is required.
+         damageSlot(pack, real, "assets/bundle/beach/stage/beach_3.json",
+                    R"([{"qty": 3, "type": "crab"}, 7])");
+     },
+     "stage/beach_3.json: wave 2:", Way::Tap},
 };
 
 // gtest prints parameters with PrintTo, so failure messages show the case name instead of the
@@ -274,6 +323,26 @@
 class BrokenBeachPackTest : public BeachEventFlowTest, public ::testing::WithParamInterface<BrokenPack> {};
 
 } // namespace
+
+// The counterpart of the broken packs: a pack that ends with its last slice and holds junk wherever
+// no slice lies is whole, so the beach starts from it.
+TEST_F(BeachEventFlowTest, APackWithJunkOutsideItsSlicesStillStartsTheBeach) {
+    assets_test::TempDir game;
+    std::filesystem::create_directories(game.path() / "lib");
+    writeSlicesOverJunk(game.path() / "lib" / "beach.pak",
+                        (testsupport::gameFolder() / "lib" / "beach.pak").string());
+    openBeachFrom(game.root());
+
+    std::shared_ptr<BeachPlayState> beach;
+    for (int i = 0; i < 600 && !beach; ++i) {
+        frame();
+        beach = std::dynamic_pointer_cast<BeachPlayState>(host.screen());
+    }
+    ASSERT_NE(beach, nullptr) << "bytes outside the slices do not matter";
+    EXPECT_EQ(beach->shieldGroup->countLiving(), 26);
+    step(120);
+    EXPECT_GT(beach->sharedGroups.enemy->countLiving(), 0);
+}
 
 // For each broken pack: registers a beach library that reads from a temporary folder, clicks
 // beach, waits for "Loading Failed!", checks that the screen and stderr both give the case's
@@ -286,13 +355,7 @@
     std::filesystem::create_directories(game.path() / "lib");
     // For the Missing case the lambda writes nothing, so lib/beach.pak is absent.
     c.damage(game.path() / "lib" / "beach.pak", (testsupport::gameFolder() / "lib" / "beach.pak").string());
-    // This library stands in for registerBeach and reads the pack from the temporary folder.
-    registry->addLibrary(std::make_shared<engine::PackLibrary>(
-        "beach", brakmor::ManifestResources::beachManifest(), game.root()));
-
-    auto modes = std::make_shared<brakmor::ModeSelectState>();
-    host.start(modes);
-    click(*buttonWithParam(modes->layout(), "beach"));
+    openBeachFrom(game.root());
     testing::internal::CaptureStderr();
     std::shared_ptr<EventLibraryLoadState> loading;
     // Runs until the current screen is the loading screen showing its failure text, or until 600
